The upload sequence tests check the finish window's date lines for just one combination: a transfer plus a my-folder upload where the history request also succeeds. Nothing checks which date lines appear when only one of the two uploads runs, or that the dates survive a failed history request. A stray or missing line in those cases would go unnoticed, and the user would be told the wrong thing about where the files went. Please cover the date lines and history for the combinations in the existing table, and the date lines when the history request fails.

RecordingRunner notes the kind and the removal switch of each request and returns the next result, but it leaves nothing in the client. A real accepted request leaves something behind: a transfer date, a store date or the history text. Any test that uses this runner alone therefore finishes with whatever dates and log answer the client already held, so it says nothing useful about the text the user gets to see.

The one test that checks the finish text in full, CompletedUploadCarriesHistoryAndDateLines, gets round this with a lambda of its own that sets the three client members by request kind. That lambda serves a single call with Request(true, true, false), so the exact date text is pinned for a transfer and a my-folder upload together. The header describes datesText as the transfer line and/or the my-folder line, and it is the "or" that has no exact check.

The natural home for those answers is the runner. When the result of a request is kOk, it now stores the matching value in the client: kTransferDate for RK_TRANSFER, kStoreDate for RK_MYFOLDER, and kHistory for the remaining kind, the upload log. A stopped request leaves nothing, which is how a refused or cancelled upload should look to the code that builds the text. The lambda in the completed-upload test then has no purpose, and that test can use the runner too.

I considered copying the lambda into each new test, but then the rule about which kind fills which member would stand in several places. I also considered a switch on the runner that turns the answers on. It would only preserve a less realistic default, since an accepted request that returns no date is not a case any of these checks is about. Tests that set a date on the client themselves still have to be checked against this, but an accepted transfer writes 1700000000, so a test that presets that same value sees no difference.

The combinations already exist as the parameters of SequenceOrderTest, so a second TEST_P over the same table is cheaper than a new table. It also means that a row added later is checked for its dates as well as its order. I keep it apart from the existing test of requests and removal, because a failure then says directly whether the order or the text is wrong. The expected text comes from the recipient and myFolder fields of each row, so OrderCase needs no new field.

Take the row with a recipient, no my folder and removal. Under the present runner the transfer and the log request are recorded and both are accepted, but the client receives no transfer date, and nothing looks at datesText. With the answers in place, the transfer stores 1700000000, the store date stays empty, and datesText has to be the single line "ファイル転送完了日時: 2023年11月15日 07時13分20秒" followed by CR LF. A my-folder line with an empty or meaningless date would fail the comparison.

The opposite case is Request(false, true, false). No transfer runs, so only 1700000061 reaches the client, and the expected text is the my-folder line alone, with 07時14分21秒. For both uploads the helper DateLines joins the two lines in that order, which gives the same text that CompletedUploadCarriesHistoryAndDateLines spells out. I leave that literal where it is, so one test still states the whole text independently of the helper.

The failed history request is the other gap. There the results are kOk, kOk, kStop, and the checks say that the sequence is complete, that three requests ran and that no history was fetched. They do not say that the two dates are still there, although the header promises that finish is complete, dates included, whenever sequence.completed is true. With the runner's answers, both uploads leave their dates and the stopped log request leaves no text, so the test can expect DateLines(true, true) next to the empty history.

The dates are formatted in local time, so the expected strings hold only in a known time zone. Both the new parameterized test and the history test therefore set TZ to JST-9 through testsupport::ScopedEnv, as the completed-upload test already does. ScopedEnv calls tzset and restores the earlier value when it goes, so the setting does not leak into other tests. Without it, these checks would pass on a machine set to Japanese time and fail on one set to UTC.

What the tests should pin down is the exact text, line endings included, because a search for a label alone would miss a wrong time or an extra line. In the table test I assert completion first, since the finish data is only promised to be complete in that case. I also compare the history with kHistory for each row, which shows that the log answer arrives whichever uploads came before it. The single-line form is probably built from the same pieces as the two-line form, so I expect the program to meet these checks as it stands.

@@ -22,8 +22,25 @@
     bool operator==(const Run&) const = default;
 };
 
+// What accepted requests leave in the client: the two upload dates and the history.
+constexpr const char* kTransferDate = "1700000000";
+constexpr const char* kStoreDate = "1700000061";
+constexpr const char* kHistory = "history\nline 2";
+
+// The finish window's lines for these dates in Japanese time, one per upload that ran.
+std::string DateLines(bool transfer, bool myFolder) {
+    std::string lines;
+    if (transfer) {
+        lines += "ファイル転送完了日時: 2023年11月15日 07時13分20秒\r\n";
+    }
+    if (myFolder) {
+        lines += "マイフォルダ格納日時: 2023年11月15日 07時14分21秒\r\n";
+    }
+    return lines;
+}
+
 // Records each request and answers with the next result from `results` (accepted when they run
-// out).
+// out). An accepted request leaves its answer in the client, a stopped one leaves nothing.
 struct RecordingRunner {
     explicit RecordingRunner(CServiceClient& c) : client(&c) {}
     CServiceClient* client;
@@ -34,8 +51,23 @@
         return [this] {
             runs.push_back({client->m_nKind, client->m_bDeleteAfterUpload});
             const size_t i = runs.size() - 1;
-            return i < results.size() ? results[i] : kOk;
+            const RunResult result = i < results.size() ? results[i] : kOk;
+            if (result == kOk) {
+                leaveAnswer();
+            }
+            return result;
         };
+    }
+
+    // Stands for the service's answer to the request the client's m_nKind names.
+    void leaveAnswer() {
+        if (client->m_nKind == CServiceClient::RK_TRANSFER) {
+            client->m_strTransferDate = kTransferDate;
+        } else if (client->m_nKind == CServiceClient::RK_MYFOLDER) {
+            client->m_strStoreDate = kStoreDate;
+        } else {
+            client->m_strLogAnswer = kHistory;
+        }
     }
 };
 
@@ -70,6 +102,20 @@
     EXPECT_EQ(outcome.messageId, 0u);
     EXPECT_TRUE(outcome.sequence.completed);
     EXPECT_EQ(runner.runs, c.expected);
+}
+
+// The finish window gets a date line for each upload that ran and none for one that did not.
+TEST_P(SequenceOrderTest, DateLinesAndHistoryOfTheUploadsThatRan) {
+    testsupport::ScopedEnv env;
+    env.set("TZ", "JST-9");
+    const auto& c = GetParam();
+    CServiceClient client;
+    RecordingRunner runner(client);
+    const auto outcome = uilogic::SendTransfer(Request(c.recipient, c.myFolder, c.remove), client,
+                                               runner.fn());
+    ASSERT_TRUE(outcome.sequence.completed);
+    EXPECT_EQ(outcome.finish.datesText, DateLines(c.recipient, c.myFolder));
+    EXPECT_EQ(outcome.finish.historyText, kHistory);
 }
 
 // The log request's removal value is whatever the last upload left; it removes nothing.
@@ -128,8 +174,10 @@
 }
 
 // Once every upload was accepted the attempt is complete: a failed history request must not
-// leave the transfer open for a second sending of the same files.
+// leave the transfer open for a second sending of the same files, nor lose the upload dates.
 TEST(SequenceStopTest, AFailedHistoryRequestStillCompletesWithoutHistory) {
+    testsupport::ScopedEnv env;
+    env.set("TZ", "JST-9");
     CServiceClient client;
     RecordingRunner runner(client);
     runner.results = {kOk, kOk, kStop};
@@ -138,6 +186,7 @@
     EXPECT_TRUE(outcome.sequence.completed);
     EXPECT_FALSE(outcome.sequence.historyFetched);
     EXPECT_EQ(runner.runs.size(), 3u);
+    EXPECT_EQ(outcome.finish.datesText, DateLines(true, true));
     EXPECT_FALSE(outcome.finish.historyFetched);
     EXPECT_TRUE(outcome.finish.historyText.empty());
 }
@@ -158,18 +207,8 @@
     testsupport::ScopedEnv env;
     env.set("TZ", "JST-9");
     CServiceClient client;
-    const auto outcome = uilogic::SendTransfer(Request(true, true, false), client, [&client] {
-        const int32_t kind = client.m_nKind;
-        // Stands for the service's answers the requests leave in the client.
-        if (kind == kT) {
-            client.m_strTransferDate = "1700000000";
-        } else if (kind == kM) {
-            client.m_strStoreDate = "1700000061";
-        } else {
-            client.m_strLogAnswer = "history\nline 2";
-        }
-        return kOk;
-    });
+    RecordingRunner runner(client);
+    const auto outcome = uilogic::SendTransfer(Request(true, true, false), client, runner.fn());
     ASSERT_TRUE(outcome.sequence.completed);
     EXPECT_TRUE(outcome.finish.historyFetched);
     EXPECT_EQ(outcome.finish.historyText, "history\nline 2");
